`render` writes its measurements only as labels inside the PNG, so a script cannot use them without measuring the frame again, and a frame piped through standard input is gone by then. Add a `--values` flag that also prints the measurements behind the picture as one record, in the chosen `--format`. With `--reference` the record carries the verdict, ratios, blue contrasts and warnings. Without it, it carries the blue and red means, empty when they could not be measured. Both include the quality scores. With `--timing` the times join that record. With `-o -` it goes to standard error. Update the help texts; output without the flag stays as it is.

At present the only report `render` prints on success is the step times; beyond that there are only messages on standard error, such as the one for a replaced centre. `EmitRenderTiming` builds a `Record` with two fields, `frame` and `picture`, and hands it to `EmitTimingIfAsked`, which prints nothing unless `--timing` is given. Everything the command has measured goes into `PairPicture` or `FramePicture` and then into `SavePicture`, so it leaves the program only as pixels.

That is awkward because the numbers are already in memory when the picture is saved. On the pair path `result.measurements` holds the verdict, both ratios, the contrasts and the probe's quality. On the single-frame path `measured`, `haveMeans` and `quality` are there. Someone who wants the picture and its figures has to measure a second time with another command, and standard input can be read only once per program, so a piped frame has to be saved first.

The flag has to be opt-in. Scripts that call `render` today may rely on standard output being silent, or on the timing document holding just the names and times. So `EmitRenderReport`, which replaces `EmitRenderTiming`, keeps the old call to `EmitTimingIfAsked` with the same two fields whenever `options.values` is false, and returns. Only with the flag does it build the longer record.

I considered printing the values as their own document and leaving the timing call untouched behind it. With `--format json` and `--timing` that would put two top-level objects on one stream, and with csv it would give two headers of different widths. `AppendTimingIfAsked` exists for adding times to a result's record and its text, so one record carries both and every format remains a single document.

I also considered reading the figures back from the `PictureContent`. Its region labels are finished strings made for drawing, such as a region name followed by a rounded contrast, and parsing those would lose precision and tie the output to the wording. Taking the numbers from the measurements gives typed fields instead: flags for the verdict, single-precision numbers for means, ratios and contrasts, and integers for scores.

The two paths measure different things, so they get separate functions. `PairValues` writes the threshold set, the verdict with its two tests, the two ratios, one `_blue_contrast` field per region and the warning codes. `FrameValues` writes a `_blue_mean` and a `_red_mean` per region. Both finish the shared part through `AddQualityValues`: the centre in use, the main FIQ, the eight line scores, the two centre-line scores, and the window scores with their total.

The warnings deserve a place even though their purpose differs from the labels'. A bare `accepted` of true is misleading to a script if the pair was blank or saturated, and a NaN ratio passes the library's tests. The pair path passes `WarningLimits{}`, so no minimum FIQ is set and `low_fiq` does not appear; the other codes are reported as they were found. An ordinary pair gives an empty list.

Missing measurements need care. `MeasureReference` returns false for a frame the anti-fake pass does not take, which is any size other than 1600 x 1200, and the command carries on. The context then holds no means from a pass, so printing its fields would present numbers nobody measured. `FrameValues` writes null there. In the same way `quality.windows` is absent for a frame smaller than the 250-pixel window area, and both window fields become null. Writing nulls instead of omitting the fields keeps the csv header of a single-frame run the same for every frame size.

Take a frame `f.pgm` of 200 x 200 pixels with `-o f.png --format json`. The present lines save the picture and print nothing, and with `--timing` they print an object with `frame`, `picture` and the times. With `--values` the new lines print an object that starts with `frame` as "f.pgm" and `picture` as "f.png", has null for all six region means, a number for `main_fiq`, and null for `window_scores` and `window_total`. A 1600 x 1200 frame gives six numbers for the means and four window scores instead.

For a pair, take `probe.png --reference ref.png -o - --values`. The PNG bytes occupy standard output, so the record must not go there. `DataStreamBeside(options.output)` picks standard error for "-" and standard output for an ordinary path, which is the rule the timing output follows too. The record then has `frame`, `picture` as "-", `reference` as "ref.png", and after those the values of the pair.

There is one trap in where the reference name is added. `FieldValue` turns text into valid UTF-8 and writes a line on standard error the first time a name needs it. If `PairValues` added the name, a run without the flag could gain a message, because the values are built before the flag is tested. So `EmitRenderReport` adds `reference` itself, after that test. What is built regardless is only numbers, flags and fixed codes, and that happens after the "picture" mark, so the reported times do not include it.

Three help texts would become wrong or incomplete. `kTimingFormatHelp` says that `--format` concerns only the step times, and other commands probably depend on that wording, so `render` passes its own `kRenderFormatHelp`. The help of `--output` has to say that `--values` also moves to standard error, and the footer should mention the new flag. Two things I still have to check are that `AddFormatOption` rejects an unknown format before the picture is written, and that `AlignedText` ends its last line with a newline, so that appended times start on a line of their own.

Tests should pin down that a run without `--values` prints exactly what it does now, with and without `--timing`. They should parse the JSON of a pair and compare `accepted` and the ratios with what analysing the same files gives, and check the nulls for a small frame. One more should combine `--values`, `--timing` and `-o -`, expecting a clean PNG on standard output and a single JSON object on standard error.

@@ -10,6 +10,9 @@
 #include "io/input_file.h"
 #include "measure/pair_analysis.h"
 #include "picture/picture_content.h"
+#include "report/output.h"
+#include "report/record.h"
+#include "report/sinks.h"
 
 namespace tarnel_tool {
 namespace {
@@ -22,20 +25,88 @@
   std::string reference;
   std::string output;
   int32_t thresholdSet = 0;
+  bool values = false;  // print the measurements behind the picture too
 };
 
-// The picture is the output; the steps' times are printed only when asked for.
-void EmitRenderTiming(const RenderOptions& options, const StepTimer& timer) {
-  // The record starts with the names of the frame and the picture and is then moved into the call,
-  // so it must not be used afterwards.
-  Record names;
-  names.Add("frame", options.frame).Add("picture", options.output);
-  EmitTimingIfAsked(options.common, timer, std::move(names), options.output);
+constexpr const char* kRenderFormatHelp =
+    "Format of what --values and --timing print: text (the default), json, jsonl or csv";
+
+// The centre in use and the scores of the scan lines, centre lines and windows. The window fields
+// are null for a frame too small to hold the windows.
+void AddQualityValues(Record& values, const QualityScores& quality) {
+  std::vector<int32_t> lineScores;
+  for (const LineScore& line : quality.mainLines) lineScores.push_back(line.score);
+  values.AddInt("centre_x", quality.centre.x)
+      .AddInt("centre_y", quality.centre.y)
+      .AddInt("main_fiq", quality.mainFiq)
+      .Add("line_scores", std::move(lineScores))
+      .AddInt("centre_upper_score", quality.centreUpper.score)
+      .AddInt("centre_lower_score", quality.centreLower.score);
+  if (quality.windows) {
+    const auto& scores = quality.windows->scores;
+    values.Add("window_scores", std::vector<int32_t>(scores.begin(), scores.end()))
+        .AddInt("window_total", quality.windows->total);
+  } else {
+    values.AddNull("window_scores").AddNull("window_total");
+  }
+}
+
+// The measurements of a pair, with the codes of the warnings that make its verdict doubtful.
+Record PairValues(const PairMeasurements& pair) {
+  Record values;
+  values.AddInt("threshold_set", pair.thresholdSet)
+      .Add("accepted", pair.verdict.accepted)
+      .Add("lower_passed", pair.verdict.lowerPassed)
+      .Add("middle_passed", pair.verdict.middlePassed)
+      .Add("lower_ratio", pair.lowerRatio)
+      .Add("middle_ratio", pair.middleRatio);
+  for (int region = 0; region < kRegionCount; ++region) {
+    values.Add(std::string(kRegionNames[region]) + "_blue_contrast",
+               pair.context.blueContrast[region]);
+  }
+  AddQualityValues(values, pair.probeQuality);
+  std::vector<std::string> codes;
+  for (const Warning& warning : pair.warnings) codes.push_back(warning.code);
+  values.Add("warnings", std::move(codes));
+  return values;
+}
+
+// The measurements of a single frame. Without means the fields stay, as nulls, so that the columns
+// of csv do not depend on the frame.
+Record FrameValues(const AntiFakeContext& measured, bool haveMeans, const QualityScores& quality) {
+  Record values;
+  for (int region = 0; region < kRegionCount; ++region) {
+    const std::string name = kRegionNames[region];
+    if (haveMeans) {
+      values.Add(name + "_blue_mean", measured.refBlueMean[region])
+          .Add(name + "_red_mean", measured.refRedMean[region]);
+    } else {
+      values.AddNull(name + "_blue_mean").AddNull(name + "_red_mean");
+    }
+  }
+  AddQualityValues(values, quality);
+  return values;
+}
+
+// The picture is the output; the values and the steps' times are printed only when asked for, and
+// as one record when both are.
+void EmitRenderReport(const RenderOptions& options, const StepTimer& timer, const Record& values) {
+  Record record;
+  record.Add("frame", options.frame).Add("picture", options.output);
+  if (!options.values) {
+    EmitTimingIfAsked(options.common, timer, std::move(record), options.output);
+    return;
+  }
+  if (!options.reference.empty()) record.Add("reference", options.reference);
+  record.Append(values);
+  std::string text = AlignedText(record);
+  AppendTimingIfAsked(options.common, timer, record, text);
+  EmitRecord(options.common.Format(), record, text, DataStreamBeside(options.output));
 }
 
 // Two separate paths lead to a picture. With a reference, the pair is analysed and its probe
 // drawn; without one, the frame is loaded, measured and drawn here. Each path has its own session
-// and timer, and both end by saving the picture before the times are reported.
+// and timer, and both end by saving the picture before the values and times are reported.
 int RunRender(const RenderOptions& options) {
   const FrameSize rawSize = options.common.Size();
   const Point centre = options.common.Centre();
@@ -57,7 +128,7 @@
                          timer, WarningLimits{}, inputFormat);
     SavePicture(options.output, result.probe, PairPicture(options.frame, result.measurements));
     timer.Mark("picture");
-    EmitRenderTiming(options, timer);
+    EmitRenderReport(options, timer, PairValues(result.measurements));
     return 0;
   }
   StepTimer timer;
@@ -85,7 +156,7 @@
   // The mark follows SavePicture, so the picture step covers both composing the picture and
   // writing it.
   timer.Mark("picture");
-  EmitRenderTiming(options, timer);
+  EmitRenderReport(options, timer, FrameValues(measured, haveMeans, quality));
   return 0;
 }
 
@@ -99,12 +170,12 @@
       "the ten scan lines and the four quality windows drawn on it and labelled with their "
       "values.  With --reference the frame is taken as the probe of a pair and the regions show "
       "their blue contrasts and the title the verdict; otherwise they show the frame's blue and "
-      "red means.");
+      "red means.  With --values these measurements are printed as well.");
   command->add_option("frame", options->frame, "Frame file")->required();
   command
       ->add_option("-o,--output", options->output,
-                   "PNG file to write, - for standard output (--timing then prints on "
-                   "standard error)")
+                   "PNG file to write, - for standard output (--values and --timing then print "
+                   "on standard error)")
       ->required()
       ->type_name("FILE");
   command
@@ -118,7 +189,9 @@
   AddCentreOption(*command, options->common);
   AddSizeOption(*command, options->common);
   AddInputFormatOption(*command, options->common);
-  AddFormatOption(*command, options->common, kTimingFormatHelp);
+  command->add_flag("--values", options->values,
+                    "Also print the measurements behind the picture, in the format of --format");
+  AddFormatOption(*command, options->common, kRenderFormatHelp);
   AddTimingOption(*command, options->common);
   return {command, [options] { return RunRender(*options); }};
 }
